When someone mistypes an option of qpx-sim, such as --zom for --zoom, the error says the argument was not expected and points to --help. They must then find the right spelling in a long list themselves.

The error for an unknown option should also name the known option or options that its spelling is closest to, including when the name is cut short or written with a single dash. If nothing is close, the message should stay as it is today. The exit code stays 2, and the message still starts with the program name and ends by pointing to --help.

The text for a parse failure comes from the lambda given to app.failure_message. It returns "qpx-sim: ", then error.what(), then the line "Run qpx-sim --help to see the options." It ignores its first parameter, the CLI::App, although that object knows every option and also keeps the arguments it could not place. So the program has what it needs to say which option was probably meant, and it does not use it.

Take qpx-sim --zom 2. Under the present lines the user gets CLI11's own sentence about the unexpected arguments, followed by the pointer to --help. With the new lines, a line reading "--zom: did you mean --zoom?" stands between those two. The catch block still turns the nonzero code from app.exit into UsageError, which is 2, so main.cpp and web_main.cpp receive the same return value as before.

The failure message is the right place for this. The catch block could write to err after app.exit, but then the suggestion would come after the pointer to --help, and the comment above the lambda says each usage message ends with that pointer. Building the suggestion inside the lambda keeps one complete message with a fixed first and last part. To place text before the pointer I need the pointer as a separate piece, so it becomes the constant HelpPointer. The message about --engine, --columns and --feed-from ends with the same sentence, so it uses the constant too and its text does not change.

The known names should come from the app, not from a second list. App::get_options returns the registered options, and Option::get_lnames gives their long names without dashes. An option added later then takes part without anybody remembering to update a table. The help and version flags are ordinary options as well, so --verison leads to --version.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because the names are short. Without it, --zomo would be two slips from --zoom, and two is too many for a name of four letters. With it, --zomo is one slip away and gets its suggestion. A full table of prefix distances is enough, since the names are few and short, and it is easier to check than a version that keeps only a few rows.

The limit has to depend on the name's length. I allow a third of the length, rounded down, but at least one. Names of four or five letters such as zoom, feed, state and store therefore tolerate one slip, engine and max-rate tolerate two, and feed-from tolerates three. A flat limit of two would answer --speed with --feed, which is two slips away and a different word. With the chosen limit --speed gets no suggestion, and the message reads exactly as it does now.

People also shorten long options, because many command-line tools accept that. For --col, the name columns is four slips away and would fail the limit, although the intention is clear. I therefore count a beginning of a name as at most one slip. This only affects the suggestion. The parser still refuses --col, so no abbreviation becomes part of the interface.

Several names can be equally near. For --stare, both state and store are one wrong letter away, and choosing one silently would be a guess about which file the user wants to start from or write to. The function keeps every name at the smallest distance, in the order the options were registered, and the line reads "--stare: did you mean --state or --store?" A strictly nearer name clears the earlier ones.

The single dash needs some care. For -feed, the dashes are stripped and the rest is feed, which is zero slips from --feed and also a beginning of feed-from. If the beginning rule replaced the distance outright, both would count one and tie. So I apply it only when the real distance is above one, which leaves --feed at zero as the single answer. Zero slips with exactly two dashes is the opposite case: the option is spelt correctly but comes after a bare --, which ends the options. Telling the user to write what they already wrote would be silly, so the function returns nothing there.

Unexpected arguments are not always options. In --zom 2 the value 2 is probably left over as well, and a stray file name can be. A word with no leading dash gets no suggestion, because matching file names against option names would only produce noise. For --zom=2 only the part before the equals sign is compared and repeated, so the value does not add to the distance.

The suggestion must appear only for the error it belongs to. One command line can hold both an unknown option and a bad value, and CLI11 may then report the bad value while the unknown option still sits in remaining(). A line about --zom under a complaint about another option's value would confuse the reader. I compare error.get_exit_code() with CLI::ExitCodes::ExtrasError and add the lines in that case alone.

With several misspellings each gets its own line, which is why the line starts with what the user typed. --fault is repeatable, so the same slip can easily occur twice in one call, as in --falt "rpm dead" --falt "pressure open". A line that is already in the text is not added again.

The design relies on the app still holding its leftover arguments after parse has thrown. As far as I know, CLI11 clears them only when a new parse begins, and this function parses once. That dependency is easy to miss at the point where app.exit is called, so the comment in the catch block should state it.

The tests call ParseCommandLine and collect the code, out and err, so they can pin this down directly. I would check --zom 2 for the --zoom line, --stare x for both names, --col x for --columns, and -feed run.csv for --feed without --feed-from. I would also check that --speed 3 gives no "did you mean", that every one of these returns 2, and that err still starts with "qpx-sim: " and ends with the pointer to --help. One case should combine an unknown option with a refused --zoom value, to confirm that a suggestion never accompanies a different error.

@@ -3,7 +3,8 @@
  * options that CLI11 is not told about. Options bound to a field are written into options while
  * parsing. --feed-from and --fault are first kept as text, checked by their validators during the
  * parse, and converted into options only after the parse succeeds. The result is CommandLineRun
- * when the window should open, or the exit code to return.
+ * when the window should open, or the exit code to return. The message for an unknown option also
+ * names the known options nearest to it in spelling, when there are any.
  */
 #include "host/app/command_line.h"
 
@@ -12,9 +13,90 @@
 #include "host/form/zoom_steps.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // A command line the program cannot follow.
 constexpr int UsageError = 2;
+
+// The last line of a usage message.
+constexpr char HelpPointer[] = "Run qpx-sim --help to see the options.\n";
+
+// How many slips of the keyboard lie between written and name: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+static size_t SlipsBetween(const std::string &written, const std::string &name)
+{
+    // slips[i][j]: between the first i characters of written and the first j of name.
+    std::vector<std::vector<size_t>> slips(written.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[written.size()][name.size()];
+}
+
+// The known options that an unexpected argument may stand for: all those the fewest slips away,
+// in the order they were added. Empty when none is near enough or the argument is no option.
+static std::vector<std::string> OptionsNear(const CLI::App &app, const std::string &argument)
+{
+    std::vector<std::string> nearest;
+    const size_t start = argument.find_first_not_of('-');
+    // A word without a dash is a value or a file name, not a misspelt option.
+    if (start == 0 || start == std::string::npos)
+        return nearest;
+    // Of "--zom=2" only "zom" is compared.
+    const std::string written = argument.substr(start, argument.find('=') - start);
+    if (written.empty())
+        return nearest;
+    size_t fewest = std::string::npos;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) {
+            size_t slips = SlipsBetween(written, name);
+            // Spelt correctly, but after a bare "--", which ends the options.
+            if (slips == 0 && start == 2)
+                return {};
+            // A name cut short ("--col") is one slip, however much of it is missing.
+            if (slips > 1 && name.starts_with(written))
+                slips = 1;
+            // A short name allows one slip only: with two, "--speed" would be taken for --feed.
+            if (slips > std::max<size_t>(1, name.size() / 3) || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    return nearest;
+}
+
+// A line for each unexpected argument that is near a known option, such as
+// "--stare: did you mean --state or --store?"; empty when there is none.
+static std::string DidYouMean(const CLI::App &app)
+{
+    std::string lines;
+    for (const std::string &argument : app.remaining()) {
+        const std::vector<std::string> names = OptionsNear(app, argument);
+        if (names.empty())
+            continue;
+        std::string line = argument.substr(0, argument.find('=')) + ": did you mean ";
+        for (size_t i = 0; i < names.size(); ++i)
+            line += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+        line += "?\n";
+        // The same slip made twice, as with a repeated --fault, is answered once.
+        if (lines.find(line) == std::string::npos)
+            lines += line;
+    }
+    return lines;
+}
 
 int ParseCommandLine(int argc, const char *const *argv, CommandLine &options, std::ostream &out,
                      std::ostream &err)
@@ -25,8 +107,13 @@
     app.set_version_flag("--version", std::string("qpx-sim ") + QPX_VERSION);
     // app.exit uses this text for every parse error, so each usage message starts with the program
     // name and ends by pointing to --help.
-    app.failure_message([](const CLI::App *, const CLI::Error &error) {
-        return std::string("qpx-sim: ") + error.what() + "\nRun qpx-sim --help to see the options.\n";
+    app.failure_message([](const CLI::App *failed, const CLI::Error &error) {
+        std::string message = std::string("qpx-sim: ") + error.what() + "\n";
+        // Only for unexpected arguments: under another mistake's message, a line about a
+        // misspelt option would confuse.
+        if (error.get_exit_code() == (int)CLI::ExitCodes::ExtrasError)
+            message += DidYouMean(*failed);
+        return message + HelpPointer;
     });
     app.add_option("--shots", options.shotsFolder,
                    "Folder for screenshots (F9 the display, F10 the window); default: the current folder")
@@ -112,7 +199,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // For --help or --version, exit writes to out and returns 0. For any other error it writes
-        // the failure message to err and returns nonzero, which is reported as UsageError.
+        // the failure message to err and returns nonzero, which is reported as UsageError. After
+        // the failed parse app still holds the unexpected arguments, which that message reads.
         const int code = app.exit(error, out, err);
         return code == 0 ? 0 : UsageError;
     }
@@ -123,7 +211,8 @@
             // as --feed udp:5000, it also explains that datagrams name their own values.
             err << "qpx-sim: " << name << " needs --feed FILE: it says how to read a recording"
                 << (options.feedFile.empty() ? "" : ", and a live feed's datagrams name their own values")
-                << "\nRun qpx-sim --help to see the options.\n";
+                << "\n"
+                << HelpPointer;
             return UsageError;
         }
     // These texts already passed the validator's ParseFault, so the error is not read again.
